The portrait pigment test repeats the same arithmetic by hand for red, green and blue, both in the reference's shift and in the eye colour expectation. Each formula should stand once, so that a later correction cannot miss a channel. Expected values must not change.

The constructor of Reference works with MacThemeColour::Rgb values, whose channels are named members, while m_shift and m_eye are arrays of three doubles. Because of that mismatch, the rounding formula for m_shift is written three times, once each for red, green and blue, and the eye colour is unpacked member by member into m_eye. The test for the warm pixel does the same with its target colour: the expression with 60 and 170 appears three times inside one initialiser. A slip in one copy, such as green paired with blue, is easy to overlook when reading, and any correction has to be made three times.

I want a small helper in the test that reads a hex text through MacThemeColour::rgb and returns its channels as an array in red, green, blue order. The shift and the expected pixel then become loops over i with one formula each, and m_eye takes the array directly. Giving Rgb an index operator would also work, but that type belongs to the application's colour maths, and a test's convenience is no reason to widen it. The helper takes the hex text because each of these colours starts out as one.

The arithmetic has to stay exactly as it is. In the shift, both colours are rounded to whole bytes before the subtraction, and the loop keeps that order. For the default hair #DEE5BA and the source #DBCCE8, the bytes are 222, 229, 186 and 219, 204, 232, so the present lines give 3, 25, -46, and the loop gives the same three numbers in the same order. In the warm pixel test, a target channel of 0.5 gives 60 + 85 = 145 in both forms, and alpha stays 255.

No new test is needed, since this only restates how expected values are computed. The existing comparisons should pass unchanged, and they remain the check that the channel order is right. The literal #DBCCE8 stays in the reference rather than being replaced by MacPortraitPigment::SourceHex, so that the reference does not take its source colour from the code it checks.

@@ -51,6 +51,13 @@
     QImage image = imageOf({pixel});
     pigment.recolour(image);
     return pixelAt(image, 0);
+}
+
+// Red, green and blue of a hex text as fractions from 0 to 1, in the channel order of a Pixel.
+std::array<double, 3> channels(QStringView hex)
+{
+    const MacThemeColour::Rgb colour = MacThemeColour::rgb(hex);
+    return {colour.red, colour.green, colour.blue};
 }
 
 // The recolouring written out plainly in double precision, straight from its definition, for
@@ -63,18 +70,15 @@
         // shift made from it is not used in the greyscale branch.
         const QString hair = pigment.ampedHair && !pigment.greyscale ? ampedHairColour(pigment.hex)
                                                                       : hairColour(pigment.hex);
-        const MacThemeColour::Rgb to = MacThemeColour::rgb(hair);
-        const MacThemeColour::Rgb from = MacThemeColour::rgb(u"#DBCCE8");
+        const std::array<double, 3> to = channels(hair);
+        const std::array<double, 3> from = channels(u"#DBCCE8");
         // The shift is in whole byte steps from the source pigment 219, 204, 232. For the default
         // colour the hair is #DEE5BA, or 222, 229, 186, which gives 3, 25, -46.
-        m_shift = {std::round(to.red * 255) - std::round(from.red * 255),
-                   std::round(to.green * 255) - std::round(from.green * 255),
-                   std::round(to.blue * 255) - std::round(from.blue * 255)};
-        const MacThemeColour::Rgb eye = MacThemeColour::rgb(
-            MacThemeColour::adjustLuminance(pigment.hex, 0.46, MacThemeColour::Direction::lighten));
+        for (int i = 0; i < 3; ++i)
+            m_shift[i] = std::round(to[i] * 255) - std::round(from[i] * 255);
         // Kept as fractions from 0 to 1, because they are later spread over the pixel's own range
         // and not used as a colour directly.
-        m_eye = {eye.red, eye.green, eye.blue};
+        m_eye = channels(MacThemeColour::adjustLuminance(pigment.hex, 0.46, MacThemeColour::Direction::lighten));
     }
 
     Pixel operator()(const Pixel& in) const
@@ -187,9 +191,10 @@
     // theme's eyes cannot drift apart. 60 is the pixel's lowest channel and 170 its distance to
     // the highest, 230.
     const QString eyes = MacTheme::defaultTheme().swatches.eyes;
-    const MacThemeColour::Rgb target = MacThemeColour::rgb(eyes);
-    const Pixel expected{int(std::nearbyint(60 + 170 * target.red)), int(std::nearbyint(60 + 170 * target.green)),
-                         int(std::nearbyint(60 + 170 * target.blue)), 255};
+    const std::array<double, 3> target = channels(eyes);
+    Pixel expected{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i)
+        expected[i] = int(std::nearbyint(60 + 170 * target[i]));
     EXPECT_EQ(recoloured({230, 180, 60, 255}, {DefaultColour}), expected);
 }
 
